While a long open is running, the progress dialog gives the file's name and a bare percentage. For a file of several gigabytes one percent is a lot of data, so the user cannot tell how large the file is, how much has been read, or whether the read is fast enough to wait for.

The bar should also show the amount read, the file's size and, once it can be judged, the reading speed. The percentage stays. The text should hold still long enough to read and fit in the dialog, which may grow wider for it. Sizes should follow the interface language, and no open should show an earlier file's amounts.

The dialog is a stock QProgressDialog with a range of 0 to kSteps, and Update turns bytesDone and fileSize into one of those 1000 steps. Nothing else is done with the two byte counts. The bar inside the dialog is Qt's default one, whose default text is the percentage, so the file's size reaches the user only as a proportion.

That is thin for the opens this dialog exists for. With a 4096 MB file, one percent is about 41 MB, so the number can stand still for a while even though the read is healthy. The user has a Cancel button but little to base the decision on. Update already receives both counts on every call, so what is missing is only the presentation, plus a clock for the speed.

Take a 400 MB file, 419430400 bytes, whose dialog comes up when 100 MB are read. Today the bar gets the value 250 and reads 25%. Four seconds later, at 200 MB, it gets 500 and reads 50%. With the new text the first state reads "25% (100.0 MB / 400.0 MB)" and the second "50% (200.0 MB / 400.0 MB, 25.0 MB/s)", provided the text is refreshed at that moment.

The speed in that example shows why the starting count matters. Update has a bytesDone of its own on the call that brings the dialog up, and by then part of the file is probably read already. Dividing all 200 MB by the four seconds would claim 50 MB/s. So the bar remembers the count at which its clock started and divides only what came after it. The clock must also start after ShowFor returns, because ShowFor calls WaitUntilOnScreen, which may run the event loop for up to a few seconds at start-up. That wait is not reading time.

The state for this is a start count, a timer and the time of the last refresh. It belongs to the bar's text, not to OpenProgressDialog, whose interface has no reason to change. A small QProgressBar subclass in the unnamed namespace can hold it, and QProgressDialog::setBar takes ownership of such a bar. Update then finds the bar again through the dialog with findChild on QProgressBar and a static_cast. The cast is sound because setBar deletes the default bar, which leaves ours as the dialog's bar. The subclass has no Q_OBJECT macro, so searching for the base type is the safe way to look it up.

I considered putting the amounts into the label, under the file's name. The label drives the dialog's size hint, though, so a text that keeps changing could make the dialog grow while it is up, and it would alter a text that already does its job. The bar has a text of its own, so I use setFormat. The format keeps the %p placeholder, which means the bar goes on computing the percentage from its value, and setFormat itself schedules a repaint when the text differs. Some platform styles, probably the macOS one, do not draw a bar's text at all; there the dialog looks as it does now, apart from its width.

Wording is the next question. A phrase such as "time left" would need a new entry in the table of texts and a Japanese translation. Amounts, a slash and "/s" need neither. QLocale::formattedDataSize supplies the numbers and units, and I choose the locale from InterfaceLanguage rather than from the system, so that the bar agrees with the label above it. The traditional format gives the familiar MB with a factor of 1024, and one decimal is enough.

Updates can arrive much faster than anyone can read, presumably once per buffer fill. Changing the decimals on each of them would make the text flicker, so the amounts are refreshed only when at least 250 ms have passed since the last refresh. The bar's value, and with it the percentage, is still set on every call. The speed is left out until 1000 ms have been timed, because an average over a few milliseconds jumps about; the same condition keeps the divisor away from zero. The speed is an average since the clock started, which is steady but reacts slowly when a read slows down. I accept that for a hint of this kind.

The longer text needs space. Common Qt styles place the text beside the bar when no centred alignment is set and take the width from the bar, so the alignment has to be Qt::AlignCenter, which puts the text over the bar. As far as I know, QProgressDialog also derives its width from the label and a fixed minimum, not from the bar. I therefore set the dialog's minimum width from a generous sample text plus some room for margins. This happens when the dialog is created, before it is shown and centred, so CentreOn works with the final width.

The dialog is kept for later opens, so the previous file's amounts would remain in the bar's format. On the next open Start replaces them before Update calls setValue, but ShowFor runs first and may let events through in WaitUntilOnScreen. Calling resetFormat in End, once the dialog is hidden, removes the question: until Start runs, the bar has only its default percentage.

For the caller nothing changes. MainWindow passes on Update's result as its own and calls End when the read is over; the return value still depends on cancelled_ alone, and the value given to the bar is computed as before.

A test should call Update with a known size and check that the bar's text holds the percentage and both amounts and no speed on the first call. A second call after more than a second should add a speed based on the bytes since the first call. After End, an Update for another file should show that file's amounts at once. It is also worth checking that the dialog's value still follows the same steps.

@@ -1,9 +1,12 @@
 #include "ui/open_progress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QObject>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -18,11 +21,68 @@
 
 // The bar's steps; a file's size does not fit an int.
 constexpr int kSteps = 1000;
+// The amounts on the bar change at most this often, so that they can be read.
+constexpr qint64 kTextIntervalMs = 250;
+// No speed before this much time is measured: it would only jump about.
+constexpr qint64 kSpeedAfterMs = 1000;
+// What the dialog's margins and the bar's frame take beside the bar's text.
+constexpr int kRoomAroundText = 40;
 
 void CentreOn(QWidget& dialog, const QWidget& window) {
   const QRect over = window.frameGeometry();
   const QRect frame = dialog.frameGeometry();
   dialog.move(over.center() - QPoint(frame.width() / 2, frame.height() / 2));
+}
+
+// A number of bytes to show, in the language the window speaks.
+QString SizeText(std::int64_t bytes) {
+  const auto language = InterfaceLanguage() == Language::Japanese ? QLocale::Japanese : QLocale::English;
+  return QLocale(language).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The dialog's bar, with the amount read, the file's size and the speed after
+// the percentage. Numbers and units only: nothing here needs a translation.
+class ReadAmountBar : public QProgressBar {
+ public:
+  // Centred, the text is over the bar; some styles else shorten the bar for it.
+  ReadAmountBar() { setAlignment(Qt::AlignCenter); }
+
+  // The width of a text as long as they get.
+  int TextWidth() const {
+    return fontMetrics().horizontalAdvance(QStringLiteral("100% (1,023.9 MB / 1,023.9 MB, 1,023.9 MB/s)"));
+  }
+
+  // The first amounts of an open. The speed counts from here: what was read
+  // before the dialog came up was not timed.
+  void Start(std::int64_t bytesDone, std::int64_t fileSize) {
+    startBytes_ = bytesDone;
+    sinceStart_.start();
+    SetAmounts(bytesDone, fileSize);
+  }
+
+  void Advance(std::int64_t bytesDone, std::int64_t fileSize) {
+    if (sinceStart_.elapsed() - textSetAt_ >= kTextIntervalMs) SetAmounts(bytesDone, fileSize);
+  }
+
+ private:
+  void SetAmounts(std::int64_t bytesDone, std::int64_t fileSize) {
+    textSetAt_ = sinceStart_.elapsed();
+    QString amounts = QStringLiteral("%1 / %2").arg(SizeText(bytesDone), SizeText(fileSize));
+    if (textSetAt_ >= kSpeedAfterMs) {
+      amounts += QStringLiteral(", %1/s").arg(SizeText((bytesDone - startBytes_) * 1000 / textSetAt_));
+    }
+    // The bar puts the percentage in for %p.
+    setFormat(QStringLiteral("%p% (") + amounts + QLatin1Char(')'));
+  }
+
+  std::int64_t startBytes_ = 0;
+  QElapsedTimer sinceStart_;
+  qint64 textSetAt_ = 0;  // on sinceStart_
+};
+
+// The bar ShowFor gave the dialog.
+ReadAmountBar& AmountBarOf(const QProgressDialog& dialog) {
+  return static_cast<ReadAmountBar&>(*dialog.findChild<QProgressBar*>());
 }
 
 // Keeps the dialog centred on the main window. At start-up the window
@@ -59,7 +119,13 @@
 QProgressDialog* OpenProgressDialog::Dialog() const { return dialog_; }
 
 bool OpenProgressDialog::Update(const std::filesystem::path& file, std::int64_t bytesDone, std::int64_t fileSize) {
-  if (!shown_) ShowFor(file);
+  if (!shown_) {
+    ShowFor(file);
+    // Only now: the wait for the window in ShowFor is no reading time.
+    AmountBarOf(*dialog_).Start(bytesDone, fileSize);
+  } else {
+    AmountBarOf(*dialog_).Advance(bytesDone, fileSize);
+  }
   dialog_->setValue(static_cast<int>(static_cast<double>(bytesDone) / static_cast<double>(fileSize) * kSteps));
   // Cancel, repaints and the like. The dialog is modal to the window, so
   // nothing in the window itself can be used meanwhile.
@@ -74,6 +140,8 @@
   // could otherwise bring it up again by itself.
   dialog_->reset();
   dialog_->hide();
+  // This file's amounts must not stand under the next one's name.
+  AmountBarOf(*dialog_).resetFormat();
 }
 
 void OpenProgressDialog::ShowFor(const std::filesystem::path& file) {
@@ -86,6 +154,10 @@
     dialog_->setWindowIcon(owner_.window()->windowIcon());
     new CentreKeeper(*dialog_, *owner_.window());
     dialog_->setWindowModality(Qt::WindowModal);
+    auto* bar = new ReadAmountBar;
+    dialog_->setBar(bar);  // the dialog owns it from here
+    // The dialog takes its width from the label, not from the bar's text.
+    dialog_->setMinimumWidth(bar->TextWidth() + kRoomAroundText);
     dialog_->setRange(0, kSteps);
     // Shown and taken down here, not by the dialog's own timing.
     dialog_->setAutoReset(false);
